The kit tests check that an edit and a rich edit keep their text when the native GTK widget over them goes away, but they do not check what happens when editing starts again. A reopened entry or text view that came up empty or with stale text would pass, and the user's next keystroke could then overwrite what the control kept. Extend the edit and rich edit tests so that resumed editing starts from the kept text, further typing reaches the control, and text the program sets between two edits is what the next native widget shows.

The edit test ends its story too early. It fills the entry to the maximum length, gives the focus to the `digits` control, and then checks that `GetNativeEntry()` is null, that the text still has 8 characters and that one `killfocus` arrived. That proves the control keeps its text while no entry exists. It says nothing about the entry that the next click creates, and a user meets that one as soon as they come back to the field.

The rich edit test comes closer, because it does open a second view. After the first focus-out it sends a `UIEVENT_BUTTONDOWN` to the control and asserts that `NativeTextView` finds a view again. However, it only uses that view to emit another focus-out and then remove the control. The contents of the view are not looked at, so a blank view would satisfy the assertion just as well as a correct one.

The risk lies in the direction of the synchronisation. The existing checks show text going from the native widget into the control: what is inserted into the entry or set in the buffer turns up in `GetText()`. Reopening needs the opposite direction, from the control into a fresh widget. If that step were lost, the control would still report the right text until the first keystroke, and then the nearly empty widget would probably replace it. I want the tests to look at the widget itself, because `GetText()` alone cannot reveal this.

For the edit, I take the old entry's text with `gtk_entry_get_text` just before the focus moves, and compare the new entry with it after a second `Click`. By then the control holds "你好abc" plus as many of the characters "123456789" as fit into 8, so the expected string is "你好abc123". Under the present lines an empty second entry goes unnoticed, since the test stops before opening one. Under the new lines the comparison fails with the empty string on one side and the kept text on the other.

Equal text at the moment of opening is not enough, because the new entry also has to be connected to the control. I delete everything from character 5 onwards in the new entry, which leaves "你好abc", and check that the control follows. Then I send `WM_CHAR` with `d` to the window and expect "你好abcd". This takes both routes into the entry, the direct GTK change and the character sent to the window, on the second entry as well as on the first.

The caret needs care here. GTK may select the whole text of an entry when it takes the focus, and where the caret stands after reopening is not something this test should decide. I therefore call `gtk_editable_set_position` with -1 before sending the character, so the result does not depend on either. For the rich edit I place the cursor at the end of the buffer for the same reason. The tests then pin down the text and make no promise about the caret.

The rich edit gets the same treatment at the point where its first view has gone and the control still has the focus. A press opens a view that must show "写在这里". A character sent to the window then gives "写在这里吧", which I check both in the buffer and through `GetText()`. After another focus-out I wait with `PumpUntil` for the view to go, as the test already does, and check that the longer text survived. Today the second view could be blank at this point and the test would still go on to its removal step.

There is a second way for a reopened widget to be wrong: it could show what the previous widget held, although the program has changed the text in the meantime. I cover that by calling `SetText` while no native widget lies over the control. The edit gets "改过" and the rich edit "程序写的", and the next widget has to show exactly that. In the rich edit test this fits the existing last step, because that step opens a view anyway before it removes the control.

I considered a separate test for resumed editing, but it would have to rebuild the state that these two tests already reach: a shown window, typed text, and a native widget that has just gone. Continuing in place keeps the existing checks in their order and adds no further window on the display. The cost is that both tests grow longer, which I accept because each still follows one control through its editing.

The rich edit test now needs three focus-outs, and the four statements that create, emit and free the `GdkEvent` are already written out nearly twice. I move them into a small helper that takes the widget, and add two more helpers, one that reads a view's buffer as a `std::string` and one that moves its caret to the end. The press becomes a local lambda that makes a new event each time. The signal, its arguments and the freeing of the event stay as they are, so the present focus-out checks keep their meaning. In particular, the check that the view still exists right after the signal stays in place.

The timing needs attention too. The existing test shows that the view goes only after the signal is over, so I must not call `SetText` or press again until the pump has confirmed that it is gone. Otherwise the pending end of the earlier view could overlap with the new one. In the last step the focus-out must remain pending when the control is removed, so I add no wait there.

The expectation that a new entry or view is filled from the control's text rests on the kit's start of native editing, which probably copies it in. The class comment describes the edit as painting its own text whenever no entry lies over it, so the control has to be the keeper of the text between two edits. No program code changes for this, and the checks should hold as the kit stands.

@@ -72,11 +72,32 @@
     pos = -1;
     gtk_editable_insert_text(GTK_EDITABLE(entry), "123456789", -1, &pos);
     EXPECT_EQ(edit->GetText().size(), 8u);
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
     // Another control takes the focus: the entry goes, the text stays.
     w.pm().FindControl(L"digits")->SetFocus();
     EXPECT_EQ(edit->GetNativeEntry(), nullptr);
     EXPECT_EQ(edit->GetText().size(), 8u);
     EXPECT_EQ(w.Count(DUI_MSGTYPE_KILLFOCUS, L"name"), 1);
+
+    // The focus comes back: the new entry starts from the kept text, and
+    // what changes in it reaches the control again.
+    Click(hwnd, edit);
+    entry = edit->GetNativeEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), typed);
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 5, -1);
+    EXPECT_EQ(edit->GetText(), L"你好abc");
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    win::SendMessageW(hwnd, win::WM_CHAR, L'd', 0);
+    EXPECT_EQ(edit->GetText(), L"你好abcd");
+    // Text the program sets between two edits is what the next entry shows.
+    w.pm().FindControl(L"digits")->SetFocus();
+    ASSERT_EQ(edit->GetNativeEntry(), nullptr);
+    edit->SetText(L"改过");
+    Click(hwnd, edit);
+    entry = edit->GetNativeEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "改过");
 }
 
 // The native text view that lies over the window's rich edit, or null.
@@ -89,6 +110,32 @@
     }
     g_list_free(children);
     return found;
+}
+
+// The text the native view shows.
+std::string ViewText(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string shown = text ? text : "";
+    g_free(text);
+    return shown;
+}
+
+void MoveCaretToEnd(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+}
+
+// Tells the native widget that the keyboard goes to another window.
+void LoseKeyboard(GtkWidget* widget) {
+    GdkEvent* out = gdk_event_new(GDK_FOCUS_CHANGE);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "focus-out-event", out, &handled);
+    gdk_event_free(out);
 }
 
 TEST_F(GtkKit, RichEditsNativeViewEndsWhenTheWindowLosesTheKeyboardAndWithTheControl) {
@@ -110,24 +157,39 @@
 
     // The keyboard goes to another window: the view goes once the signal
     // is over, the text and the control's focus stay.
-    GdkEvent* out = gdk_event_new(GDK_FOCUS_CHANGE);
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(view, "focus-out-event", out, &handled);
-    gdk_event_free(out);
+    LoseKeyboard(view);
     EXPECT_NE(NativeTextView(hwnd), nullptr);
     EXPECT_TRUE(win::PumpUntil([&] { return NativeTextView(hwnd) == nullptr; }, 2000));
     EXPECT_EQ(rich->GetText(), L"写在这里");
     EXPECT_EQ(w.pm().GetFocus(), rich);
 
+    // A press starts the editing again: the new view shows the kept text,
+    // and typing goes on from there.
+    auto press = [rich] {
+        TEventUI event = MakeEvent(UIEVENT_BUTTONDOWN, rich);
+        rich->DoEvent(event);
+    };
+    press();
+    view = NativeTextView(hwnd);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewText(view), "写在这里");
+    MoveCaretToEnd(view);
+    win::SendMessageW(hwnd, win::WM_CHAR, L'吧', 0);
+    EXPECT_EQ(ViewText(view), "写在这里吧");
+    EXPECT_EQ(rich->GetText(), L"写在这里吧");
+    LoseKeyboard(view);
+    ASSERT_TRUE(win::PumpUntil([&] { return NativeTextView(hwnd) == nullptr; }, 2000));
+    EXPECT_EQ(rich->GetText(), L"写在这里吧");
+    // Text the program sets between two edits is what the next view shows.
+    rich->SetText(L"程序写的");
+
     // Editing again, the control goes: its view (and the pending end of
     // a focus-out) go with it.
-    TEventUI press = MakeEvent(UIEVENT_BUTTONDOWN, rich);
-    rich->DoEvent(press);
+    press();
     view = NativeTextView(hwnd);
     ASSERT_NE(view, nullptr);
-    out = gdk_event_new(GDK_FOCUS_CHANGE);
-    g_signal_emit_by_name(view, "focus-out-event", out, &handled);
-    gdk_event_free(out);
+    EXPECT_EQ(ViewText(view), "程序写的");
+    LoseKeyboard(view);
     static_cast<CContainerUI*>(rich->GetParent())->Remove(rich);
     EXPECT_TRUE(win::PumpUntil([&] { return NativeTextView(hwnd) == nullptr; }, 2000));
     win::PumpMessages(50);
